Taking the slow-transfer line off captured output accepts any text without a space where the time belongs, so a tool that printed "nan" or "12" seconds would have its faulty line removed as if it were right. The line should be recognised only when its time is a non-negative number with one decimal and no superfluous leading zero. Otherwise the output should stay untouched, so that tests can notice the fault.

`take_slow_transfer_hint` finds the last `kSlowTransferLead`, cuts out the text up to the next space, passes that text to `slow_transfer_hint` and compares the rebuilt line with the end of `out`. The wording is therefore checked strictly, but the time is compared with itself. Whatever stands between the lead and the space ends up on both sides of the comparison, so it can never cause a mismatch. The comment claims that a single different character makes the comparison fail, and for the time that is not true.

Take an output that ends with the line for "nan". Today the extracted text is "nan", the rebuilt line equals the real one, `out` loses the line and the caller gets it back as a valid hint. The same happens for "12", for "12.50" and even for an empty time, when a space directly follows the lead. The header describes this value as the run's transfer time as printed with one decimal, so all of these are faults in a tool. A test that strips the hint before it compares the rest would probably pass over them. With the new check, each of these inputs gives "" and leaves `out` as it was, while "12.5" is still removed and returned exactly as before.

I put the format check into a small helper, `is_printed_seconds`, next to the lead. Parsing the text with `std::stod` and printing it again would also work, but it throws on text that is not a number and would accept "nan" unless I handled that separately. Checking the characters directly is simpler: there must be at least one digit before the point and exactly one after it, and a leading zero is allowed only when it is the whole integer part. So "0.4" passes, while "012.5", "-1.0" and ".5" do not. I leave `slow_transfer_hint` alone, because it only builds text from what it is given.

The case without a following space still needs care. If the output breaks off after "12.5", `substr` returns "12.5" and the format check accepts it, but the rebuilt line is longer than what `out` holds, so the comparison fails as it does today. Both conditions are therefore needed, and both must be settled before `erase` runs. The comment above the function has to say that the time is now checked by itself, since comparing the line cannot do that.

A test should pin down that a line with "12.5" is removed and returned whole, and that lines with "nan", "12", "12.50", "012.5" and an empty time return "" with `out` unchanged. An output cut off right after the number belongs there too. One thing still has to be checked: a caller that builds its sample line with a time in another form would now get "" back. Given the one-decimal rule in the header, that is probably not the case anywhere.

@@ -198,6 +198,28 @@
 
 const std::string kSlowTransferLead = "\nThe transfers took ";
 
+namespace {
+
+// Tells whether text is a time with one decimal, as the tools print it: "0.4" and "12.5" are,
+// while "", "12", "12.50", "012.5", "-1.0" and "nan" are not.
+bool is_printed_seconds(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t point = text.find('.');
+    // At least one character stands before the point and exactly one after it.
+    if (point == std::string::npos || point == 0 || point + 2 != text.size()) {
+        return false;
+    }
+    // A leading zero is right only when it is the whole integer part.
+    if (text[0] == '0' && point > 1) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(point),
+                       is_digit) &&
+           is_digit(text[point + 1]);
+}
+
+}  // namespace
+
 std::string slow_transfer_hint(const std::string& seconds) {
     return kSlowTransferLead + seconds +
            " s, several times longer than this device needs. A USB serial adapter whose latency "
@@ -205,8 +227,9 @@
 }
 
 // Reads the number after the last lead, builds the whole line again from it and compares that with
-// everything up to the end of out. Text after the line, or a single different character, makes the
-// comparison fail and leaves out untouched.
+// everything up to the end of out. Text after the line, or a different character in its wording,
+// makes the comparison fail and leaves out untouched. The number would always match itself there,
+// so its form is checked separately, and a malformed one leaves out untouched as well.
 std::string take_slow_transfer_hint(std::string* out) {
     const size_t at = out->rfind(kSlowTransferLead);
     if (at == std::string::npos) {
@@ -215,9 +238,9 @@
     const size_t number = at + kSlowTransferLead.size();
     // When no space follows, find gives npos and the length becomes huge; substr cuts it at the
     // end of the string, and the comparison below then fails.
-    const std::string hint =
-        slow_transfer_hint(out->substr(number, out->find(' ', number) - number));
-    if (out->compare(at, std::string::npos, hint) != 0) {
+    const std::string seconds = out->substr(number, out->find(' ', number) - number);
+    const std::string hint = slow_transfer_hint(seconds);
+    if (!is_printed_seconds(seconds) || out->compare(at, std::string::npos, hint) != 0) {
         return "";
     }
     out->erase(at);
